The fax cover tests mostly check the cover through complete print jobs, so several promises of the cover code stay unchecked:
- the values read from the layout file, and the job's font when none is named;
- fixed text that is really drawn;
- text size on a screen other than 96 dpi;
- a long note wrapped on the page;
- a cover page as large as the job's pages;
- times at midnight and late in the evening.

Please add cases for these, plus a note line exactly as wide as its limit. A regression there would spoil a fax cover unnoticed. Keep the existing checks, and change no program code.

The cover is made in stages: a layout is read, values are chosen, and texts are recorded at scaled positions. The cases I start from print a job with printJob and then look at the first page. That is a good check of the whole chain, but it only sees a stage as far as one particular job exposes it. I want cases that address the stages directly, next to the job cases.

The header already gives me the entry points. FaxCoverLayout::read, drawFaxCover and faxCoverDate are all declared there, and a TMetafile with a TMetafileCanvas is enough to draw on. So I need no engine, printer or clock for the new layout and drawing cases, and the program itself needs no change.

The first gap is the reading of FaxCover.ini. The header promises that missing keys take defaults, with the job's font face for the fonts. A layout whose [FONTFIELD] section has no Name lets me pin that: with "Job Face" as the job font, fieldFont.name has to be "Job Face", while labelFont.name keeps the "Courier New" of the file. The same case checks that positions are stored as written, because the scale factors are fields of their own in the layout. I give the field a Top of 12 against the caption's 10, so a mix-up of the two sections shows at once.

The second gap is fixed text. In the landscape job, LABEL2 is hidden, and the check says that its fixed text is not drawn. That check would also hold if fixed text were never drawn at all. A visible caption with Fixed=1 and its text checked at the field's position closes this hole. I do not also give that caption a value in the cover file, because the declarations do not say which of the two wins.

The third gap is the screen resolution. OverlayFixture always sets screenDpi to 96, so a constant 96 in the drawing code would pass every job case. Drawing one layout twice, once portrait at 96 dpi and once landscape at 144 dpi, exposes such a constant, and it also shows which scale factor is used.

The numbers are chosen to come out whole. The caption has Size 10 and Left 20, with factors 1.5 and 3. Portrait gives x 30 and 15 points, and 15 * 96 / 72 is 20, so the font height is -20. Landscape gives x 60 and 30 points, and 30 * 144 / 72 is 60, so the height is -60. No rounding rule hides in these expectations. The page count comes directly from the job's pageCount of 7, which gives "7 (compresa la presente)".

That drawing case passes a cover file that does not exist. The header says a missing file gives an empty value, and neither the fixed text nor the page count comes from the file. Both must therefore still appear, and the case covers the missing file without asserting how an empty value is recorded.

A long note needs care, because the exact wrap limit inside drawFaxCover is not part of the declared contract; it is probably the printable width less the field's position. I therefore do not expect particular line breaks. I check what has to hold wherever the breaks fall: there is more than one line, no line is wider than the printable width, all lines start at x 40, and joining them with single blanks gives the note back. The spacing is the line's own height plus 20 dots. I keep the factor at 2 and the screen at 96 dpi, as in the landscape job, so that the case does not depend on whether that gap scales.

I filter the caption out by its text instead of assuming that it is recorded first. The order of caption and value has no bearing on what the note case is about, and a failure there would only distract.

For wrapNote itself, the checks near its end cover a zero width and an empty note. I add the boundary at equality: "Nota breve" has ten characters, so tenPerCharacter makes it 100 wide, and with a limit of 100 it must stay one line, blank included. An implementation that wraps at "not narrower" instead of "wider" would break it after "Nota". The other addition is a piece consisting only of blanks: "  uno  |   |  due  " has to give "uno", an empty line and "due", because pieces are trimmed and empty lines count.

The date is checked today with 09.12.2026 at 08:05:03. A formatter with a twelve-hour clock would pass that, since eight in the morning reads the same in both. With 23:59:59 on 31 December 1999, such a formatter prints 11 instead of 23, and midnight on 1 January 2000 would become 12 instead of 00. Those two values also take the year across 1900 + 100, where a two-digit year plus a fixed century goes wrong, and they exercise both the first and the last month.

Two more dates would mean two more runs of std::tm assignments, and the present code already spells them out twice, once with local and once with t. One helper, localTime, takes the calendar year and month and does the offsets in a single place, so 1999 and 12 become tm_year 99 and tm_mon 11. It sets tm_isdst to -1, which the landscape job needs for mktime. faxCoverDate prints only the date and time fields, so the flag should make no difference there. The expected string for the existing date stays as it is.

The page size belongs in the job cases, because only there do a cover and a job page exist together. The header describes the cover's target as laid out the way the job's pages are, so I compare the width and height of pages[0] and pages[1] in a portrait job, in the landscape job and for the blank cover without a layout. Comparing the two pages is better than writing down A4 dots, since it stays right if the virtual printer ever changes its size.

In the fixture, writeLayout returns the path it writes, so a case can pass it directly to FaxCoverLayout::read; the calls that ignore the result go on working. I build layouts from ini text and not by filling FaxCoverLayout by hand. This keeps the cases in the same form as the existing ones, and the keys stay in view. FaxCoverJob, by contrast, has a default for every field, so designated initialisers suit it and each case names only what matters to it.

@@ -8,6 +8,21 @@
 
 namespace spoolar::test {
 namespace {
+
+// A calendar date and time as a std::tm, which counts its years from 1900 and its months from 0.
+std::tm localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime decide daylight saving for the zone in force.
+    t.tm_isdst = -1;
+    return t;
+}
 
 class FaxCover : public OverlayFixture
 {
@@ -32,7 +47,28 @@
         tzset();
     }
 
-    void writeLayout(const std::string& text) { writeText(m_root / "home" / "FaxCover.ini", text); }
+    std::filesystem::path writeLayout(const std::string& text)
+    {
+        const auto file = m_root / "home" / "FaxCover.ini";
+        writeText(file, text);
+        return file;
+    }
+
+    // A cover drawn on a page of its own, without an engine around it.
+    static TMetafile drawn(const FaxCoverLayout& layout, const std::filesystem::path& coverFile,
+                           const FaxCoverJob& job)
+    {
+        TMetafile page(4000, 4000, 600, 600);
+        TMetafileCanvas canvas(page);
+        drawFaxCover(canvas, layout, coverFile, job);
+        return page;
+    }
+
+    static void expectSameSize(const TMetafile& cover, const TMetafile& page)
+    {
+        EXPECT_EQ(cover.width(), page.width());
+        EXPECT_EQ(cover.height(), page.height());
+    }
 
     std::filesystem::path writeCover(const std::string& fields)
     {
@@ -69,6 +105,7 @@
     // The cover plus the job's three pages.
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(textOf(*pages[1]), "uno");
+    expectSameSize(*pages[0], *pages[1]);
 
     const auto texts = textsOf(*pages[0]);
     // Destinatario, Mario Rossi, Pagine and the page count; neither fisso nor the FIELD1 value.
@@ -90,17 +127,89 @@
     EXPECT_EQ(texts.at("4 (compresa la presente)").y, 100);
 }
 
+TEST_F(FaxCover, LayoutIsReadAsWrittenAndFallsBackToTheJobFont)
+{
+    const FaxCoverLayout layout = FaxCoverLayout::read(
+        writeLayout("[FONTLABEL]\r\nName=Courier New\r\nSize=10\r\nFontScaleFactorPort=2.5\r\n"
+                    "FontScaleFactorLand=2\r\n[FONTFIELD]\r\nBold=1\r\n"
+                    "[LABEL0]\r\nText=Destinatario\r\nVisible=1\r\nTop=10\r\nLeft=101\r\n"
+                    "[FIELD0]\r\nTop=12\r\nLeft=400\r\n"),
+        "Job Face");
+    EXPECT_EQ(layout.labelFont.name, "Courier New");
+    EXPECT_EQ(layout.labelFont.size, 10);
+    // FONTFIELD names neither a face nor a size.
+    EXPECT_EQ(layout.fieldFont.name, "Job Face");
+    EXPECT_EQ(layout.fieldFont.size, 14);
+    EXPECT_TRUE(layout.fieldFont.bold);
+    EXPECT_DOUBLE_EQ(layout.scalePortrait, 2.5);
+    EXPECT_DOUBLE_EQ(layout.scaleLandscape, 2.0);
+    ASSERT_EQ(layout.captions.size(), 1u);
+    // The positions are those of the file; the factors apply only when the cover is drawn.
+    EXPECT_EQ(layout.captions[0].top, 10);
+    EXPECT_EQ(layout.captions[0].left, 101);
+    EXPECT_EQ(layout.captions[0].fieldTop, 12);
+    EXPECT_EQ(layout.captions[0].fieldLeft, 400);
+}
+
+TEST_F(FaxCover, FixedTextPageCountAndSizesFollowOrientationAndScreen)
+{
+    const FaxCoverLayout layout = FaxCoverLayout::read(
+        writeLayout("[FONTLABEL]\r\nName=Courier New\r\nSize=10\r\nFontScaleFactorPort=1.5\r\n"
+                    "FontScaleFactorLand=3\r\n[FONTFIELD]\r\nName=Courier New\r\n"
+                    "[LABEL0]\r\nText=Mittente\r\nVisible=1\r\nTop=10\r\nLeft=20\r\n"
+                    "Fixed=1\r\nFixedText=Ufficio acquisti\r\n[FIELD0]\r\nTop=10\r\nLeft=200\r\n"
+                    "[LABEL1]\r\nText=Pagine\r\nVisible=1\r\nTop=30\r\nLeft=20\r\nPagine=1\r\n"
+                    "[FIELD1]\r\nTop=30\r\nLeft=200\r\n"),
+        "Courier New");
+    // There is no such cover file, and neither value needs one.
+    const auto noCover = spool("MANCA.TMP");
+    const auto portrait =
+        textsOf(drawn(layout, noCover, {.printableWidth = 4000, .pageCount = 7}));
+    EXPECT_EQ(portrait.at("Mittente").x, 30);
+    // 10 points times 1.5 at 96 dpi.
+    EXPECT_EQ(portrait.at("Mittente").font.height, -20);
+    EXPECT_EQ(portrait.at("Ufficio acquisti").x, 300);
+    EXPECT_EQ(portrait.at("7 (compresa la presente)").y, 45);
+
+    const auto landscape = textsOf(drawn(
+        layout, noCover,
+        {.landscape = true, .printableWidth = 4000, .pageCount = 7, .screenDpi = 144}));
+    EXPECT_EQ(landscape.at("Mittente").x, 60);
+    // 10 points times 3 at 144 dpi.
+    EXPECT_EQ(landscape.at("Mittente").font.height, -60);
+    EXPECT_EQ(landscape.at("Ufficio acquisti").x, 600);
+}
+
+TEST_F(FaxCover, LongNoteKeepsItsWordsInEvenlySpacedLines)
+{
+    const FaxCoverLayout layout = FaxCoverLayout::read(
+        writeLayout("[FONTLABEL]\r\nName=Courier New\r\nFontScaleFactorLand=2\r\n"
+                    "[FONTFIELD]\r\nName=Courier New\r\n"
+                    "[LABEL0]\r\nText=Note\r\nVisible=1\r\nNote=1\r\n"
+                    "[FIELD0]\r\nTop=100\r\nLeft=20\r\n"),
+        "Courier New");
+    const std::string note = "Consegnare la merce al magazzino centrale entro domani mattina "
+                             "e avvisare il reparto spedizioni del ritardo";
+    const FaxCoverJob job{.landscape = true, .printableWidth = 1200};
+    auto lines = opsOf<mfop::Text>(drawn(layout, writeCover("FIELD0=" + note + "\r\n"), job));
+    // Only the note's own lines are of interest here, not its caption.
+    std::erase_if(lines, [](const mfop::Text& t) { return t.text == "Note"; });
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    int y = 200;
+    for (const mfop::Text& line : lines) {
+        EXPECT_EQ(line.x, 40);
+        EXPECT_EQ(line.y, y);
+        EXPECT_LE(measureTextWidth(line.font, line.text), job.printableWidth);
+        joined += (joined.empty() ? "" : " ") + line.text;
+        y += measureTextHeight(line.font) + 20;
+    }
+    EXPECT_EQ(joined, note);
+}
+
 TEST_F(FaxCover, DateNotesAndTheLandscapeFactor)
 {
-    std::tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 11;
-    local.tm_mday = 9;
-    local.tm_hour = 8;
-    local.tm_min = 5;
-    local.tm_sec = 3;
-    // -1 lets mktime decide daylight saving for the zone set in SetUp.
-    local.tm_isdst = -1;
+    std::tm local = localTime(2026, 12, 9, 8, 5, 3);
     m_clock.set(std::chrono::system_clock::from_time_t(std::mktime(&local)));
     // Portrait factor 9 and landscape factor 2; the positions below are doubled, so the job runs
     // in landscape and 2 applies.
@@ -114,6 +223,7 @@
     const TPageList pages = printJob("testo", cover, true);
     ASSERT_EQ(pages.size(), 2u);
     const auto texts = textsOf(*pages[0]);
+    expectSameSize(*pages[0], *pages[1]);
     // LABEL2 is hidden, so even its fixed text is not drawn.
     EXPECT_FALSE(texts.contains("Nascosta"));
     // FIELD0's Left of 10 times 2.
@@ -146,19 +256,18 @@
     // With no width each line still takes one character, so wrapping ends.
     EXPECT_EQ(wrapNote("abc", 0, tenPerCharacter), (Lines{"a", "b", "c"}));
     EXPECT_TRUE(wrapNote("", 100, tenPerCharacter).empty());
+    // Exactly as wide as the limit still fits.
+    EXPECT_EQ(wrapNote("Nota breve", 100, tenPerCharacter), (Lines{"Nota breve"}));
+    // Each piece is trimmed on both sides; one of blanks alone is an empty line.
+    EXPECT_EQ(wrapNote("  uno  |   |  due  ", 100, tenPerCharacter), (Lines{"uno", "", "due"}));
 }
 
 TEST(FaxCoverDate, TwoDigitsEachAndFourForTheYear)
 {
-    // tm_year counts from 1900 and tm_mon from 0.
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 9;
-    t.tm_hour = 8;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    EXPECT_EQ(faxCoverDate(t), "09.12.2026 - 08:05:03");
+    EXPECT_EQ(faxCoverDate(localTime(2026, 12, 9, 8, 5, 3)), "09.12.2026 - 08:05:03");
+    // The hours run from 00 to 23, on both sides of a new year.
+    EXPECT_EQ(faxCoverDate(localTime(1999, 12, 31, 23, 59, 59)), "31.12.1999 - 23:59:59");
+    EXPECT_EQ(faxCoverDate(localTime(2000, 1, 1, 0, 0, 0)), "01.01.2000 - 00:00:00");
 }
 
 TEST_F(FaxCover, BlankCoverWithoutLayoutAndNoCoverOutsideAPageList)
@@ -169,6 +278,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(opsOf<mfop::Text>(*pages[0]).empty());
     EXPECT_EQ(textOf(*pages[1]), "testo");
+    expectSameSize(*pages[0], *pages[1]);
 
     // Printing directly or to PDF: the job's own pages only.
     const EngineHost h = overlayHost();
